Skill lookups run a full key comparison against the table entries one after another until one matches. A miss therefore pays for a comparison with every entry, and keys that share a prefix are walked character by character before they differ. Make both lookup overloads reject non-matching entries cheaply, so that hook calls for unknown tools cost less. The skill returned for a key must stay the same.

Both overloads of `lookup_skill` scan the table in order and ask for a full comparison at each entry. The `Text` overload calls `key.equals(entry.key)` each time, and `equals` is only declared in the header, so this is probably a real function call per entry. The code-point overload uses the four-iterator `std::equal`, which settles a length mismatch at once for these iterators. For entries of equal length, however, it still walks from the front. The MCP table has 38 entries, so a tool name that is not in it costs 38 comparisons, and that is probably the common case for a hook that sees tools of other servers.

Two facts about the key rule out most entries before any comparison: its length and its last unit. I read both once, before the loop, and run the full comparison only on entries that agree on both. I choose the last unit because tool names tend to share a prefix, so the first unit would separate few of them. A hash map or a sorted index would need either a structure per table or a new order. The functions accept any span of `TableEntry`, and the tables are small, so a cheaper scan fits better.

Take an entry `skills_list` and the key `skills_info`, both 11 characters long. Today the code-point overload compares the seven equal characters of `skills_` and stops at `l` against `i`. With the check in front, `t` against `o` rejects the entry without entering `std::equal`. The key `skills` has length 6, so the same entry falls out on size alone. Neither key matches this entry before or after. For a key that equals `skills_list`, length and last unit agree, the full comparison succeeds, and the entry's skill comes back as it does now.

The length check has to hold for every storage form of `Text`. `size()` counts bytes for UTF-8 and code points otherwise, and for ASCII text both equal the number of characters. A UTF-8 key with a non-ASCII character cannot equal an ASCII table key, so rejecting it early loses nothing. `unit()` likewise equals the code point for ASCII in each form. An empty key has no last unit, so I must not call `back()` or `unit(size() - 1)` on it. It skips that check and still reaches the comparison if a table holds an empty key. The order of the scan stays, so the first matching entry still wins.

The loop is the same for both overloads, so one file-local template holds it and each overload supplies its own comparison. Since the sizes already agree there, the three-iterator `std::equal` is enough, and the comment about lengths has to change with it. Tests should pin down a hit, a miss with the same length and last character as an entry, a proper prefix of an entry, and an empty key. They should cover code points and `Text` in UTF-8 and in widths 1, 2 and 4.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace dravix {
+
+namespace {
+
+// Returns the skill of the first entry whose key `matches` accepts, asking it only about keys of
+// `size` units that end in `last`. Many keys share a prefix, so the last unit rejects more of them
+// than the first would. An empty key has no last unit, and `last` is then ignored.
+template <typename Matches>
+std::optional<std::string_view> find_skill(std::span<const TableEntry> table, std::size_t size,
+                                           char32_t last, Matches matches) {
+  for (const TableEntry& entry : table) {
+    if (entry.key.size() != size) continue;
+    if (size != 0 && static_cast<char32_t>(entry.key.back()) != last) continue;
+    if (matches(entry.key)) return entry.skill;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Many tool names share one skill, but the keys are all distinct, so the first match is the only
 // one.
@@ -63,22 +81,20 @@
 
 std::optional<std::string_view> lookup_skill(std::span<const TableEntry> table,
                                              std::u32string_view key) {
-  for (const TableEntry& entry : table) {
-    // Each ASCII key byte is widened and compared to one code point, and the four-iterator equal
-    // also needs equal lengths, so "skills" does not match "skills_list".
-    if (std::equal(entry.key.begin(), entry.key.end(), key.begin(), key.end(),
-                   [](char k, char32_t c) { return static_cast<char32_t>(k) == c; })) {
-      return entry.skill;
-    }
-  }
-  return std::nullopt;
+  const char32_t last = key.empty() ? U'\0' : key.back();
+  // Each ASCII key byte is widened and compared to one code point. find_skill has already checked
+  // that the lengths are equal, so "skills" does not match "skills_list".
+  return find_skill(table, key.size(), last, [key](std::string_view candidate) {
+    return std::equal(candidate.begin(), candidate.end(), key.begin(),
+                      [](char k, char32_t c) { return static_cast<char32_t>(k) == c; });
+  });
 }
 
 std::optional<std::string_view> lookup_skill(std::span<const TableEntry> table, Text key) {
-  for (const TableEntry& entry : table) {
-    if (key.equals(entry.key)) return entry.skill;
-  }
-  return std::nullopt;
+  // An ASCII text has one unit per character in every storage form, so size and last unit compare.
+  const char32_t last = key.empty() ? U'\0' : static_cast<char32_t>(key.unit(key.size() - 1));
+  return find_skill(table, key.size(), last,
+                    [key](std::string_view candidate) { return key.equals(candidate); });
 }
 
 // For kMcpToolToSkill this gives 24, from "reduda_vuradu_job_status"; for kBashDravixToSkill it
